The socket tests for the `QuorviaSdk` reads leave part of the contract unchecked. `GetNearbyMyRank` is never answered by a reply, and its request is not checked. Nothing shows that a rank read ignores a reply for another board, or that a user read ignores a reply for another player. A comment also promises a late reply of each kind, although only a leader board reply is sent. Please cover these cases, with a fixed order of replies where a mismatched reply must arrive first. Otherwise a callback could receive another player's data without any test failing.

The existing socket test sends several reads to the test peer, collects one text per callback in `calls`, and compares the sorted list at the end. That list holds one rank entry, `mine:me`, and two user entries, `me:me` and `user:u9`. The leader board is better served, because `top5:2` and `top6` come from two boards. For ranks and user records, nothing in the expected list suggests that a reply for a different board or player ever meets a waiting callback.

There is also a mismatch between a comment and the code below it. The comment says that a later reply of each kind reaches nobody, but the only `Broadcast` after it sends `leader_board`. A rank or user listener that stays subscribed is noticed only through the sum of the three `Count()` values, which proves that the subscriptions are gone but not that a second reply is harmless. I want the comment to claim only what this test does, and the other kinds to be exercised somewhere.

The simplest idea is to broadcast a wrong `my_rank` and a wrong `user_info` from the peer while reads are pending. I decide against it because the peer also answers the requests by itself. The broadcast travels through the control client and the request through the logger, so either could arrive first. If the proper answer wins, the listener is already gone and the wrong reply tests nothing, yet the test still passes.

`ServerLogger` has public reply handlers that raise the same events the reads wait on. I therefore write a separate test that makes the logger with `MakeLogger(false)`, so no connection is opened and no answer comes from the peer. The reads are still accepted, because the SDK answers null at once only when it is not initialised or has no socket logger, and here it has both. The test then hands replies to `ReceiveLeaderBoard`, `ReceiveMyRank` and `ReceiveUserInfo` in an order it controls, without any stepping or waiting in between.

Take a `GetNearbyMyRank` read of board 5 as an example, and suppose its listener forgets to compare the board id. In the present test the rank reply is for the board that was asked for, so the list still contains `mine:me` and the test passes. In the new test the first delivery carries board 6 and user `u8`. The faulty listener would push `near6`, and the check that `calls` is empty would fail. With correct matching, `calls` stays empty and all three reads remain subscribed.

After the mismatched delivery, the test delivers board 5 and user `u9` twice. The first round should give `top5`, `near5` and `user:u9` in exactly that order, since the handlers are called one after another. The second round should add nothing, which is the late reply of each kind that the old comment promises. No sorting is needed here, so the check also fixes the order. In the user reply I set both the record's `Id` and the reply's `UserId` to the same value, so the test does not depend on which of the two the SDK compares.

The nearby read also needs a trip through the peer, because the disconnected test says nothing about the request itself. I add it to the existing test once the first four callbacks have answered. The earlier rank listener has then already taken its reply, so the second rank reply belongs to the nearby read alone. I record the board id instead of the first row's `Id`, because the peer may put a neighbour in the first row when rows above are requested.

The request uses 2 rows above and 1 below on purpose. Equal numbers would hide swapped arguments, whereas here a swap would produce `"above":1,"below":2` and differ from the expected text. The nearby request is the second `my_rank` event, so it is read with `.at(1)`, and the present check of the plain request at `.at(0)` stays as it is. The second wait must now expect six callbacks instead of five, and the sorted list gains `near5` between `mine:me` and `top5:2`.

Both tests need the number of reads still waiting, so I move the sum of the three `Count()` calls into a small static helper on the test class. The existing check for zero keeps its meaning, and the new test uses the helper to see three waiting reads before and after the mismatched replies and none at the end. Only the tests change, so callers of the SDK notice nothing.

@@ -16,7 +16,13 @@
 using Quorvia::SCMyRank;
 using Quorvia::SCUserInfo;
 
-class QuorviaSdkSocketTest : public SocketLoggerFixture {};
+class QuorviaSdkSocketTest : public SocketLoggerFixture {
+protected:
+    // The reads still waiting for their reply, over the three kinds of reply.
+    static std::size_t WaitingReads(const Quorvia::ServerLogger& logger) {
+        return logger.OnLeaderBoard.Count() + logger.OnMyRank.Count() + logger.OnUserInfo.Count();
+    }
+};
 
 TEST_F(QuorviaSdkSocketTest, ReadsAnswerNullAtOnceBeforeTheStartUpOrWithoutALogger) {
     int nulls = 0;
@@ -59,25 +65,67 @@
                             [&](const SCUserInfo* reply) { calls.push_back("user:" + reply->UserInfo->Id); });
     QuorviaSdk::UpdateUserInfo(Quorvia::LogKeyValues{std::string("level"), 12});
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 4; }));
-    // A later reply of each kind reaches nobody: the listeners are gone.
+    // A later leader board reply reaches nobody: its listener is gone. The test below does the same
+    // for the other kinds.
     Broadcast("leader_board", Json{{"userInfos", Json::array()}, {"leaderBoardId", 5}});
     // Sent after the stray broadcast, so its answer also shows that the broadcast had its chance:
     // a leftover listener would have added an entry to calls.
     QuorviaSdk::GetMyUserInfo({},
                               [&](const SCUserInfo* reply) { calls.push_back("me:" + reply->UserInfo->Id); });
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 5; }));
+    // The first rank read has been answered, so the second rank reply belongs to this one alone.
+    QuorviaSdk::GetNearbyMyRank(5, 2, 1, {"level"}, [&](const SCMyRank* reply) {
+        calls.push_back("near" + std::to_string(reply->LeaderBoardId));
+    });
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 6; }));
 
     // Sorting keeps the test independent of the order in which the different kinds of reply
     // arrive.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"me:me", "mine:me", "top5:2", "top6", "user:u9"}));
-    EXPECT_EQ(logger.OnLeaderBoard.Count() + logger.OnMyRank.Count() + logger.OnUserInfo.Count(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"me:me", "mine:me", "near5", "top5:2", "top6", "user:u9"}));
+    EXPECT_EQ(WaitingReads(logger), 0u);
     // A count of 10 becomes the range from 0 to 10, while the plain rank request below asks for 0
     // neighbours on either side.
     EXPECT_EQ(Received("leader_board").at(0).dump(),
               R"({"leaderBoardId":5,"from":0,"to":10,"properties":["level"]})");
     EXPECT_EQ(Received("my_rank").at(0).dump(), R"({"leaderBoardId":5,"above":0,"below":0,"properties":[]})");
+    // Unequal numbers of rows, so that swapped arguments would show.
+    EXPECT_EQ(Received("my_rank").at(1).dump(),
+              R"({"leaderBoardId":5,"above":2,"below":1,"properties":["level"]})");
     EXPECT_EQ(Received("update_property").at(0).dump(), R"({"keyValues":{"level":"12"},"properties":null})");
 }
 
+TEST_F(QuorviaSdkSocketTest, AReplyForAnotherBoardOrPlayerLeavesTheReadWaiting) {
+    // Never connected: the replies are handed to the logger directly, so their order is fixed.
+    Quorvia::ServerLogger& logger = MakeLogger(false);
+    QuorviaSdk::InitOnStartup();
+
+    std::vector<std::string> calls;
+    QuorviaSdk::GetTopRank(5, 10, {}, [&](const SCLeaderBoard* reply) {
+        calls.push_back("top" + std::to_string(reply->LeaderBoardId));
+    });
+    QuorviaSdk::GetNearbyMyRank(5, 2, 1, {}, [&](const SCMyRank* reply) {
+        calls.push_back("near" + std::to_string(reply->LeaderBoardId));
+    });
+    QuorviaSdk::GetUserInfo(std::string("u9"), {},
+                            [&](const SCUserInfo* reply) { calls.push_back("user:" + reply->UserInfo->Id); });
+    EXPECT_EQ(WaitingReads(logger), 3u);
+
+    const auto deliver = [&](std::int32_t boardId, const std::string& userId) {
+        logger.ReceiveLeaderBoard(SCLeaderBoard{{}, boardId});
+        logger.ReceiveMyRank(SCMyRank{{}, boardId});
+        Quorvia::UserInfo info;
+        info.Id = userId;
+        logger.ReceiveUserInfo(SCUserInfo{info, userId});
+    };
+    deliver(6, "u8");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(WaitingReads(logger), 3u);
+
+    // The second round finds no listener left.
+    deliver(5, "u9");
+    deliver(5, "u9");
+    EXPECT_EQ(calls, (std::vector<std::string>{"top5", "near5", "user:u9"}));
+    EXPECT_EQ(WaitingReads(logger), 0u);
+}
+
 } // namespace
